The conversion from the five-crop management record to the ten-crop one copies its members by hand, and the target is cleared first. If a copy is forgotten, the file still compiles and that data arrives as zero. Single values such as ygoal or npl are plain assignments, so a mix-up between an integer and a float also gets through. Simply leaving out a member that lies between the reserved word and the crop names should stop the build, and so should pairing single values of different types. Conversion results must stay exactly as they are.

ConvertMasterManOrig saves the target's reservedWord, clears the whole CMasterm with memset, restores that word and then copies one member after another. Lists go through CopyArray, per-crop values go through CopySlots, and single values such as ygoal, npl and nappf are plain assignments. The crop names follow in a loop of their own.

The weakness comes from clearing the target and copying by hand at the same time. The memset is necessary, because it is what leaves crop slots 5 to 9 at zero. However, it also hides a forgotten statement, since an uncopied member looks exactly like a member that was zero in the old record. Short images make this harder to notice, because fields beyond the end of an image legitimately read as zero.

The two templates do protect the pairs that are written. CopyArray needs the same element type and length on both sides, and CopySlots insists on five slots going into ten. Neither can say anything about a pair that nobody wrote. The plain assignments have even less protection, because C++ converts between int32_t and float without an error.

Two examples show the present behaviour. Suppose the rowsp statement is lost and the old record holds 76.0 in rowsp[0]: the file compiles and the converted record has 0 there. Suppose instead that someone writes m.npgs = o.ygoal and ygoal is 150.5: this compiles too, at most with a warning, and npgs becomes 150.

The old layout gives me a precise figure to check against. Its header pins cnup1 at offset 0x4 and cropName at 0x43108, and it explains that no padding lies between the members before cropName. The members in that range must therefore add up to 274692 bytes. If the sizes of all copied members reach that total, a simple omission is impossible. Without the rowsp statement the sum is 273892, which is 800 too low, and the build stops.

The check is only worth having if it looks at the same statements that do the copying. A second list of sizes next to the first would be one more thing to forget. I therefore want one list that can be run in two ways: once at run time to copy, and once at compile time to count. A struct template MemberPass with a bool parameter does this. Its CopyArray and CopySlots keep their names and signatures, so the statements that already use them can stay as they are inside a member function CopyMembers.

Each helper chooses its action with if constexpr. With Write set to true it performs the same memcpy or std::copy as now. With Write set to false it adds sizeof from to a counter. Because the unused branch is discarded at instantiation, the counting pass contains no call to memcpy or std::copy and can be evaluated as a constant expression in C++17, which the headers already rely on through inline constexpr and the _v traits.

The single values need a helper too, otherwise the count would miss them. CopyValue takes both sides with the same template parameter T, so an int32_t paired with a float makes deduction fail. The npgs example from ygoal then no longer compiles, while npgs from npgs gives the same number as before. This closes the type gap and the counting gap together, and it covers the nine advisor values from ygoal to bmptil as well as the counts and the istate and isoyb fields.

I considered replacing long stretches of the list with block copies, since many members follow one another in the same order in both structs. That would be shorter, but it would give up the pairing by name and the shape check for each list. I also considered a running total checked with an assertion in the conversion itself. That would report the mistake only when a conversion runs in a build with assertions enabled, whereas a static_assert reports it to the person who makes the mistake.

The counting function creates a CMasterManOrig and a CMasterm as local objects, which together take well over 600 kB. This would be a bad idea on a real stack, but the function is only called inside the static_assert, so these objects exist only during constant evaluation. Both types are plain aggregates without constructors, so they can be value-initialised there, and the helpers never read their contents while counting.

The check has a limit that I should be honest about. It compares a sum, so it does not catch one list being copied twice while another of the same size is missing, nor a source paired with the wrong target of the same shape. Those mistakes need a test with distinct values in each member. What the sum does catch is the omission itself, as well as a duplicated statement on its own, because that makes the total too high.

The crop names stay outside the count. They are not a straight copy: each name is cut at its terminator and always terminated in the target, and the loop that does this stands right after the member copies. The closing padding carries no data, and the reserved word is deliberately not taken from the old record. Ending the counted range at cropName and starting it at cnup1 keeps these special cases out without any correction terms.

Results must not move at all. The order remains: save the reserved word, clear, restore, copy the members, then copy the names. A record with npl equal to 3 and five filled cnup1 values still gives npl 3, the same values in slots 0 to 4 and zeros in slots 5 to 9. Callers probably notice nothing, since both declared functions keep their signatures. The store passes a raw image and a record test passes a filled struct, and both calls keep working unchanged.

The compile-time check is itself the main test, because every build evaluates it. A run-time test remains useful for what a sum cannot see: fill the old record with values that differ per member, convert it into a target with a known reservedWord, and compare each member by name. It should also pin down that the reserved word is the target's own and that slots 5 to 9 are zero. The comment at the top of the file needs new wording as well, because it speaks of two templates that handle only the arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns a management record with five crop slots into one with ten, working only in memory. Raw
  * bytes are laid over a zeroed CMasterManOrig, which is then copied member by member into the
- * target; a caller that already holds the struct can start at that second step. Two templates do
- * the array copies and let the compiler check that both sides fit. The target is cleared first, so
- * what is not copied stays zero, except its reserved word.
+ * target; a caller that already holds the struct can start at that second step. The members are
+ * listed once, and the compiler checks that both sides of a pair fit and that the listed sizes add
+ * up to the old layout between its reserved word and its crop names. The target is cleared first,
+ * so what is not copied stays zero, except its reserved word.
  */
 #include "shared/cmastermanorig.h"
 
@@ -15,36 +16,55 @@
 
 namespace {
 
-// Whole lists: the old and new arrays have the same shape.
-template <typename T, std::size_t N>
-void CopyArray(const T (&from)[N], T (&to)[N])
-{
-    // Arrays passed by reference keep sizeof at the full array. For a two-dimensional list T is a
-    // whole row: vdoi gives T = float[100], N = 200 and 80000 bytes, and a target with another row
-    // length does not compile.
-    std::memcpy(to, from, sizeof from);
-}
-
-// Per-crop values: the old layout has five crop slots, the new one ten.
-template <typename T, std::size_t N, std::size_t M>
-void CopySlots(const T (&from)[N], T (&to)[M])
-{
-    // Rejects a list of 200 passed here by mistake. Only target entries 0 to 4 are written; 5 to 9
-    // keep what they held.
-    static_assert(N == 5 && M == 10);
-    std::copy(from, from + N, to);
-}
-
-} // namespace
-
-void ConvertMasterManOrig(const CMasterManOrig& o, CMasterm& m)
-{
-    const int32_t reserved = m.reservedWord;
-    // Has to run before the copies, because it is what leaves crop slots 5 to 9 at zero. The
-    // reserved word that survives is the target's own, not the one in o.
-    std::memset(&m, 0, sizeof m);
-    m.reservedWord = reserved;
-
+// One pass over the member list in CopyMembers. With Write the members are copied; without it
+// their sizes are only added up, which the compiler can do.
+template <bool Write>
+struct MemberPass {
+    std::size_t bytes = 0; // size of the old members passed so far; stays 0 with Write
+
+    // Whole lists: the old and new arrays have the same shape.
+    template <typename T, std::size_t N>
+    constexpr void CopyArray(const T (&from)[N], T (&to)[N])
+    {
+        // Arrays passed by reference keep sizeof at the full array. For a two-dimensional list T
+        // is a whole row: vdoi gives T = float[100], N = 200 and 80000 bytes, and a target with
+        // another row length does not compile.
+        if constexpr (Write)
+            std::memcpy(to, from, sizeof from);
+        else
+            bytes += sizeof from;
+    }
+
+    // Per-crop values: the old layout has five crop slots, the new one ten.
+    template <typename T, std::size_t N, std::size_t M>
+    constexpr void CopySlots(const T (&from)[N], T (&to)[M])
+    {
+        // Rejects a list of 200 passed here by mistake. Only target entries 0 to 4 are written; 5
+        // to 9 keep what they held.
+        static_assert(N == 5 && M == 10);
+        if constexpr (Write)
+            std::copy(from, from + N, to);
+        else
+            bytes += sizeof from;
+    }
+
+    // Single values: T is deduced from both sides, so an integer paired with a float is rejected.
+    template <typename T>
+    constexpr void CopyValue(const T& from, T& to)
+    {
+        if constexpr (Write)
+            to = from;
+        else
+            bytes += sizeof from;
+    }
+
+    constexpr void CopyMembers(const CMasterManOrig& o, CMasterm& m);
+};
+
+// The member list, in the order of the old layout. The crop names are not part of it.
+template <bool Write>
+constexpr void MemberPass<Write>::CopyMembers(const CMasterManOrig& o, CMasterm& m)
+{
     CopySlots(o.cnup1, m.cnup1);
     CopySlots(o.alpha, m.alpha);
     CopySlots(o.convla, m.convla);
@@ -73,15 +93,15 @@
     CopyArray(o.furein, m.furein);
     CopyArray(o.spltst, m.spltst);
     CopyArray(o.spltap, m.spltap);
-    m.ygoal = o.ygoal;
-    m.omadj = o.omadj;
-    m.usamdp = o.usamdp;
-    m.umiscc = o.umiscc;
-    m.soyyld = o.soyyld;
-    m.fmc = o.fmc;
-    m.ygsf = o.ygsf;
-    m.bmpirr = o.bmpirr;
-    m.bmptil = o.bmptil;
+    CopyValue(o.ygoal, m.ygoal);
+    CopyValue(o.omadj, m.omadj);
+    CopyValue(o.usamdp, m.usamdp);
+    CopyValue(o.umiscc, m.umiscc);
+    CopyValue(o.soyyld, m.soyyld);
+    CopyValue(o.fmc, m.fmc);
+    CopyValue(o.ygsf, m.ygsf);
+    CopyValue(o.bmpirr, m.bmpirr);
+    CopyValue(o.bmptil, m.bmptil);
     CopyArray(o.app, m.app);
     CopyArray(o.pdr, m.pdr);
     CopyArray(o.tndx, m.tndx);
@@ -100,11 +120,11 @@
     CopyArray(o.xku2, m.xku2);
     CopyArray(o.xmad2, m.xmad2);
     CopyArray(o.xmad3, m.xmad3);
-    m.npl = o.npl;
+    CopyValue(o.npl, m.npl);
     // The only integer list held per crop slot, hence the widening copy among lists that keep
     // their shape.
     CopySlots(o.inxpl, m.inxpl);
-    m.npgs = o.npgs;
+    CopyValue(o.npgs, m.npgs);
     CopyArray(o.npr, m.npr);
     CopyArray(o.layndx, m.layndx);
     CopyArray(o.ihtype, m.ihtype);
@@ -112,13 +132,13 @@
     CopyArray(o.iharv, m.iharv);
     CopyArray(o.ihch, m.ihch);
     CopyArray(o.pltday, m.pltday);
-    m.nappm = o.nappm;
+    CopyValue(o.nappm, m.nappm);
     CopyArray(o.iwmanr, m.iwmanr);
     CopyArray(o.imoff, m.imoff);
     CopyArray(o.immeth, m.immeth);
     CopyArray(o.imtype, m.imtype);
     CopyArray(o.impl, m.impl);
-    m.nappf = o.nappf;
+    CopyValue(o.nappf, m.nappf);
     CopyArray(o.ifoff, m.ifoff);
     CopyArray(o.ifmeth, m.ifmeth);
     CopyArray(o.iwfert, m.iwfert);
@@ -126,9 +146,9 @@
     CopyArray(o.ibmpmd, m.ibmpmd);
     CopyArray(o.idsplt, m.idsplt);
     CopyArray(o.ifpl, m.ifpl);
-    m.istate = o.istate;
-    m.isoyb = o.isoyb;
-    m.napp = o.napp;
+    CopyValue(o.istate, m.istate);
+    CopyValue(o.isoyb, m.isoyb);
+    CopyValue(o.napp, m.napp);
     CopyArray(o.iapp, m.iapp);
     CopyArray(o.ipoff, m.ipoff);
     CopyArray(o.iwpest, m.iwpest);
@@ -138,12 +158,12 @@
     CopyArray(o.itl, m.itl);
     CopyArray(o.itoff, m.itoff);
     CopyArray(o.iwtill, m.iwtill);
-    m.numtl = o.numtl;
+    CopyValue(o.numtl, m.numtl);
     CopyArray(o.itpl, m.itpl);
     CopyArray(o.idoi, m.idoi);
     CopyArray(o.iipl, m.iipl);
     CopyArray(o.itoi, m.itoi);
-    m.nappi = o.nappi;
+    CopyValue(o.nappi, m.nappi);
     CopyArray(o.ndairr, m.ndairr);
     CopyArray(o.irrtyp, m.irrtyp);
     CopyArray(o.irrint, m.irrint);
@@ -161,6 +181,35 @@
     CopyArray(o.irigme, m.irigme);
     CopyArray(o.irigye, m.irigye);
     CopyArray(o.Mandecomp, m.Mandecomp);
+}
+
+// For the check below only: the two records are far too large for a stack at run time.
+constexpr std::size_t ListedBytes()
+{
+    CMasterManOrig o{};
+    CMasterm m{};
+    MemberPass<false> pass;
+    pass.CopyMembers(o, m);
+    return pass.bytes;
+}
+
+// A member missing from the list would silently stay zero in the target. The old layout has no
+// padding before cropName, so the listed sizes must add up to the whole range. Two members of equal
+// size that are mixed up do not show here.
+static_assert(ListedBytes()
+              == offsetof(CMasterManOrig, cropName) - offsetof(CMasterManOrig, cnup1));
+
+} // namespace
+
+void ConvertMasterManOrig(const CMasterManOrig& o, CMasterm& m)
+{
+    const int32_t reserved = m.reservedWord;
+    // Has to run before the copies, because it is what leaves crop slots 5 to 9 at zero. The
+    // reserved word that survives is the target's own, not the one in o.
+    std::memset(&m, 0, sizeof m);
+    m.reservedWord = reserved;
+
+    MemberPass<true>{}.CopyMembers(o, m);
 
     // Names are copied within the old 33-byte width and always terminated.
     for (int slot = 0; slot < 5; ++slot) {
